The test-mode tests are meant to show that checking the message base writes nothing, but they miss some writes. For a directory without a base, only the names at the top of the scratch tree are compared, so a base file or subdirectory created inside an existing directory passes. A stray file beside an existing base goes unnoticed too, and nothing is compared when the check fails on real damage. Please have the tests catch these, and also cover a base directory that is still to be made inside an empty one.

The property at stake is that a `/T` run leaves the message base alone. In the test for directories without a base, the evidence is `before`, which is `RunTree::entries(bbs.tree().root())`, compared again after the run. `entries` makes a single pass over one directory, so it returns the names directly under the root and does not descend into any of them.

That is enough for `C:\NEW\BASE\`, because `NEW` does not exist beforehand and would turn up as a new name in the root. It is not enough for `C:\EMPTY\`. `EMPTY` is in the root before the run and after it, so if the check wrongly created `EMPTY/msghdr.bbs`, both lists would still be identical and the test would pass. A wrong write there is quite conceivable, since a check that shares the opening code with a real run could easily create the base while probing for it.

The simplest remedy is to look at the base's own directory as well. Each case already carries `hostDir`, so I can build `baseDir` from the root and `hostDir`, then record its names and whether it exists before the run, and compare both afterwards. In the example above, the names go from an empty list to one holding `msghdr.bbs`, and the comparison fails as it should. The case with an empty `hostDir` needs no special branch: `baseDir` is then the root itself, which exists and whose names are expected to stay the same anyway.

Existence has to be compared separately, because `entries` returns an empty list both for a missing directory and for an empty one. This matters for a situation the cases do not cover yet: `C:\EMPTY\BASE\` with only `EMPTY` present. If the check created `BASE` there, the root names would not change and the names in `EMPTY/BASE/` would be empty both times. `std::filesystem::exists` goes from false to true, and that is the difference the test needs. I add this as a case of its own, expecting the same "ok (no base yet: the first report creates it)" text. The neighbouring case already expects two missing levels to be made, so making one level inside an existing directory should hold as well.

`treeBytes` has a related gap. Its comment speaks of every file under the root, but it only reads the names it is given. A leftover lock or temporary file next to those files would not alter its result. I let it also collect the directories of the named files in a `std::set` and append the names in each one. The set keeps a directory holding several of the files from being listed once per file. The signature stays as it is, so existing callers probably become stricter without being touched, and the comment now says what the function really covers.

The damaged base, where `files.info[4]` is set to 4 and `files.info[6]` to 1, has no comparison around its `/T` run in these lines. A failing check is just as capable of a wrong write, for instance by correcting the counters it complains about. I take the names from `MSGBASE/` after the files are written, compute `treeBytes` before the run and compare it right after. If the run put the total back to 3, the bytes would differ and the test would fail. An assertion that the list of names is not empty prevents the comparison from succeeding on nothing.

I considered a recursive snapshot of the whole scratch tree, which would need no thought about directories. But the run probably writes its activity log somewhere under that root, so such a comparison would either fail or need a list of exceptions. Keeping to the base's directory states the property that matters here and leaves the log out of it.

No expectation is dropped: the root comparison stays, and the new checks run immediately after the `/T` run, before any real run could change the directory. Besides the test code, only the `<filesystem>` and `<set>` headers are needed. If one of these checks ever fails, that would point to a write by test mode and not to a change in its wording.

@@ -4,7 +4,9 @@
 // keltomsg check tells as a problem until then). It writes nothing, and a
 // real run afterwards does what the check said.
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,20 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The bytes of every file under the tree's root, by name.
+// The bytes of the named files under the tree's root, by name, and then the
+// names in their directories: a file put beside them tells as well.
 std::string treeBytes(const RunTree& bbs, const std::vector<std::string>& names) {
   std::string bytes;
-  for (const std::string& name : names) bytes += name + ":" + bbs.tree().read(name) + "\n";
+  std::set<std::string> directories;
+  for (const std::string& name : names) {
+    bytes += name + ":" + bbs.tree().read(name) + "\n";
+    directories.insert(name.substr(0, name.rfind('/') + 1));
+  }
+  for (const std::string& directory : directories) {
+    for (const std::string& entry : RunTree::entries(bbs.tree().root() + directory)) {
+      bytes += directory + entry + "\n";
+    }
+  }
   return bytes;
 }
 
@@ -54,6 +66,9 @@
   const Case cases[] = {
       {"an empty directory", "C:\\EMPTY\\", [](VipTree& bbs) { bbs.tree().makeDirectory("EMPTY"); },
        "ok (no base yet: the first report creates it)", "EMPTY/"},
+      {"a directory to be made in an empty one", "C:\\EMPTY\\BASE\\",
+       [](VipTree& bbs) { bbs.tree().makeDirectory("EMPTY"); },
+       "ok (no base yet: the first report creates it)", "EMPTY/BASE/"},
       {"a directory still to be made", "C:\\NEW\\BASE\\", [](VipTree&) {},
        "ok (no base yet: the first report creates it)", "NEW/BASE/"},
       {"a directory to be made in the current one", "MB\\", [](VipTree&) {},
@@ -75,8 +90,15 @@
       expected.replace(at, 6, bbs.tree().root());
     }
     const std::vector<std::string> before = RunTree::entries(bbs.tree().root());
+    // The root's names do not tell what is made further down, in the base's
+    // directory; and a missing directory has no names, just as an empty one.
+    const std::string baseDir = bbs.tree().root() + c.hostDir;
+    const bool baseDirThere = std::filesystem::exists(baseDir);
+    const std::vector<std::string> baseDirBefore = RunTree::entries(baseDir);
 
     const fixtures::RunOutcome checked = bbs.run({.args = {"/T"}});
+    EXPECT_EQ(std::filesystem::exists(baseDir), baseDirThere);
+    EXPECT_EQ(RunTree::entries(baseDir), baseDirBefore);
     const bool ok = !c.hostDir.empty();
     EXPECT_EQ(checked.exitCode, ok ? 0 : 1) << checked.screen;
     EXPECT_EQ(baseCheckLine(checked.screen),
@@ -184,7 +206,15 @@
   files.info[4] = 4;  // the total
   files.info[6] = 1;  // board 1's count
   ASSERT_TRUE(fixtures::writeHudsonFiles(bbs.tree().root() + "MSGBASE/", files));
+  std::vector<std::string> names;
+  for (const std::string& name : RunTree::entries(bbs.tree().root() + "MSGBASE/")) {
+    names.push_back("MSGBASE/" + name);
+  }
+  ASSERT_FALSE(names.empty());
+  const std::string base = treeBytes(bbs, names);
+
   const fixtures::RunOutcome checked = bbs.run({.args = {"/T"}});
+  EXPECT_EQ(treeBytes(bbs, names), base);
   EXPECT_EQ(checked.exitCode, 1) << checked.screen;
   const std::string reason =
       "Check message base H001C:\\MSGBASE\\: MSGINFO.BBS: counts 4 messages, the headers hold 3 "
